When an agent dies, one failure partway through `KillAI` cancels the rest of the death. If the die sound or the death pose throws, the body is never scheduled for removal, the weapon does not drop, the gun stays enabled and the mission does not count the kill. The agent cannot die again to make up for it.

A standard exception in one part of the death should cost only that part. The log should say which part failed, and the exception should no longer reach direct callers of `KillAI`. A death without failures must behave as it does today.

`KillAI` is a straight sequence of eight numbered parts: burn-out, swarmed zombie, a block around the model, colliders, ragdoll, aim rotation, weapon and mission count. None of them is protected from the others. The only handler sits outside the whole function, in `RunKillAI`, and its comment admits the consequence: what finished before the throw stays done, and the remaining parts are skipped.

The order makes this expensive. The cosmetic parts come first and the ones that matter to play come last. The sound, the pose and the break of the holder all run before the weapon drop and before `gm->OnEnemyDie()`. The mission manager uses that call for the kill-count win and the enemy-death callbacks, so a mission that waits for a number of kills can end up one short because of a failing animation.

There is no second chance either. After `RunKillAI` returns, `DeathCheck` carries on and finally calls `SetEnabled(false)`. `KillAI` relies on that flag to run once, so a later kill request does not repeat the skipped parts. That rule is right, because repeating everything would duplicate the parts that did succeed. The remedy therefore has to be inside the first and only run.

Take a soldier whose `PlayDie` throws an exception with the text "boom", with `TimeToHideRagdoll` at 0 and `NotifyToGameManagerWhenDie` true. Today the die sound has played, and then control leaves `KillAI`. `AddCorpse` is not called, `engine::Destroy(model, ...)` with its default delay of 4 seconds is not reached, the colliders keep their layers, the gun stays enabled and `OnEnemyDie` is called zero times.

With each part isolated, the same soldier loses only its pose. The log gets "Try Catch Kill AI Fail : boom (pose)", the corpse is registered, the held weapon is hidden, the model is scheduled for removal after 4 seconds, the drop runs, the gun is disabled and `OnEnemyDie` is called once. `SetEnabled(false)` is then reached inside `KillAI` itself.

I use one small template, `RunDeathStep`, which takes a name and a callable, catches `std::exception` and logs it. I keep the existing message prefix with the exception text directly after it, and append the step name in brackets at the end, so anyone searching the log for the old beginning still finds it. The name matters more than before, because several steps of one death can now fail separately.

The cheaper alternative is to move `OnEnemyDie` to the front of `KillAI`. That would save the count, but it changes the order for every healthy death: a win could be declared before the weapon drops. It would also leave the gun and the body unprotected. Isolating the steps keeps the order exactly as it is.

Another option is to turn each step into a member function. The steps use private members such as `collidersToEnable` and `rigidbodies`, so that would need new declarations in the header, and free functions would need long parameter lists. Lambdas that capture by reference can use the locals read at the top, `gm`, `brain`, `kind`, `team`, `anim` and `model`, and the code stays readable in its present sequence.

The granularity needs some thought. Wrapping the whole model block as one step would still let a bad sound clip prevent the body's removal, so the sound, the fall, the pose, the corpse, the held weapon and the removal each become a step. For the same reason I separate the gun stop from the weapon drop. If `OnAIDie` throws today, the `SetEnabled(false)` on the gun is skipped, and a dead agent keeps an enabled gun. Afterwards the gun stops regardless.

The ragdoll splits in two as well: one step releases the bodies and enables the colliders, and the other switches the animator off. If releasing a body throws halfway, the bodies already released should not have to fight an animator that still writes its pose. Both steps test `ShouldUseRagdollMode`, so an ordinary death still leaves the animator alone and logs "Dont Use Ragdoll".

Some steps depend on earlier ones. The fall step sets `ShouldUseRagdollMode`, which the pose and the ragdoll read. It already assigns the flag before it calls `BreakFunction`, so a holder that fails to break still leaves the agent marked for a ragdoll, and the later steps act on that. The collider step fills the list that the ragdoll step enables; if it throws midway, only the colliders collected so far are enabled. I accept that, since a step is not rolled back.

Two limits remain on purpose. Only `std::exception` is caught, as the comment and the present include suggest is already the convention, so anything else still propagates. The values read before the first step, such as the agent's kind and team, are outside any step. `RunKillAI` therefore keeps its own handler for them, and `DeathCheck` keeps its final `SetEnabled(false)`. The comments on both have to change, because they describe a throw from partway through the steps.

`KillAI` is public, so code that calls it directly would today receive the exception, and afterwards gets a normal return and a log line. I think that is the better contract, because such a caller also gets a completed death and a disabled component. Inverting the conditions into early returns also needs care: the swarmed test has to keep the player's team, the helpers' team, fallable agents and paratroopers excluded, just as the combined condition does now.

A test should use an animation double whose `PlayDie` throws and check that the drop ran, the gun is disabled, `OnEnemyDie` was called exactly once and the component is disabled. A second should make the drop throw and check the gun and the count. A third should make the holder's `BreakFunction` throw and check that the animator is off and the bodies are no longer kinematic. Killing the agent again in each case should leave the count at one, and a death without failures should keep its present order of calls.

@@ -3,7 +3,9 @@
  * SingleHitBoxDamage, which both lower the pools in ReduceHealthAndShields and go to DeathCheck
  * once health reaches zero. DeathCheck runs KillAI, then the brain's own kill, then spawns the
  * replacement object, and leaves the component disabled. That enabled flag is what stops KillAI
- * from running twice. Points are paid before DeathCheck, and only by Damage and NormalKillAddBP.
+ * from running twice. Each step of KillAI fails alone, so the weapon drop and the mission's count do
+ * not hang on the sound or the pose. Points are paid before DeathCheck, and only by Damage and
+ * NormalKillAddBP.
  * Update regrows the shields after a quiet spell and starts the crawl of a badly hurt zombie.
  */
 #include "ai/damage/HealthScript.h"
@@ -56,6 +58,17 @@
 bool InWeeklyEvent(IGameManager* gm, WEEKLY_EVENT kind) {
     return gm && gm->MissionType() == MISSION_TYPE::WEEKLY_EVENT && gm->WeeklyEventType() == kind;
 }
+
+// Runs one step of an agent's death. An exception ends that step alone: it is logged with the name
+// of the step, and KillAI goes on with the next one. What the step did before the throw stays done.
+template <class Step>
+void RunDeathStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        UlqDebug::Log(std::string("Try Catch Kill AI Fail : ") + e.what() + " (" + name + ")");
+    }
+}
 }  // namespace
 
 void HealthScript::Awake() {
@@ -272,14 +285,14 @@
         DeadObjectSpawn.reset();
         engine::Instantiate(spawn, transform()->position(), transform()->rotation());
     }
-    // KillAI normally does this already. It matters when KillAI threw partway and never reached
-    // its last line.
+    // KillAI does this already, even when some of its steps fail. It matters when KillAI threw
+    // outside its steps and never reached its last line.
     SetEnabled(false);
 }
 
-// An exception in KillAI is logged and goes no further, so DeathCheck still stops the brain and
-// spawns the replacement. The steps finished before the throw stay done, and the remaining ones
-// are skipped.
+// KillAI deals with the failures of its steps itself. What can still arrive here is an exception
+// from the values it reads before the first step, such as the agent's kind and team. It is logged
+// and goes no further, so DeathCheck still stops the brain and spawns the replacement.
 void HealthScript::RunKillAI() {
     try {
         KillAI();
@@ -299,8 +312,12 @@
     engine::Animator* anim = animator_.get();
     GameObject* model = anim ? anim->gameObject() : nullptr;
 
+    // The steps run in this order, each guarded by itself, so one that throws does not stop the
+    // later ones. Those still see whatever the failed step had set before it threw.
+
     // 1. The bomber zombie's body starts its burn-out.
-    if (kind == AgentType::ZOMBIE_NO && model) {
+    RunDeathStep("burn-out", [&] {
+        if (kind != AgentType::ZOMBIE_NO || !model) return;
         if (auto* skin = model->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)) {
             if (auto* mat = engine::Resources::Load<engine::Material>(kBomberDieMaterial)) {
                 skin->SetMaterial(mat);
@@ -310,22 +327,27 @@
                     own->SetFloat("_startTime", engine::Time::timeSinceLevelLoad());
             }
         }
-    }
+    });
 
     // 2. The swarmed weekly event brings a zombie in where a soldier fell.
-    if (InWeeklyEvent(gm, WEEKLY_EVENT::SWARMED) &&
-        (kind == AgentType::SOLIDER || kind == AgentType::EVELYN) && team != names::kPlayerTeam &&
-        team != kPlayerSideTeam && !(brain && brain->isFallable()) && !GetComponent<IAINhayDu>()) {
+    RunDeathStep("swarmed zombie", [&] {
+        if (!InWeeklyEvent(gm, WEEKLY_EVENT::SWARMED)) return;
+        if (kind != AgentType::SOLIDER && kind != AgentType::EVELYN) return;
+        if (team == names::kPlayerTeam || team == kPlayerSideTeam) return;
+        if ((brain && brain->isFallable()) || GetComponent<IAINhayDu>()) return;
         // The routine is started on the manager, not on this agent, whose object may be destroyed
         // in step 5.
         if (engine::Behaviour* b = BehaviourOf(gm))
             b->StartCoroutine(gm->SpawnNewZombieInWeeklyEventSwarmed(0.1f, transform()->position(),
                                                                      transform()->rotation()));
-    }
-
-    // 3. Sound, fall, pose, corpse, held weapon and the body's removal.
+    });
+
+    // 3. Sound, fall, pose, corpse, held weapon and the body's removal. Each is guarded separately,
+    // so a sound that fails does not leave the body in the scene.
     if (model) {
-        if (engine::AudioSource* source = m_AnimatorAudioSource.get()) {
+        RunDeathStep("die sound", [&] {
+            engine::AudioSource* source = m_AnimatorAudioSource.get();
+            if (!source) return;
             IBossSoundManager* bossSounds = brain ? brain->BossSoundManager() : nullptr;
             engine::AudioClip* clip = nullptr;
             // A boss sound manager takes over completely: if it has no death clip, the agent dies
@@ -335,52 +357,65 @@
             else if (gm)
                 clip = gm->LoadDieSound(kind, brain && brain->IsFemale());
             if (clip) source->PlayOneShot(clip);
-        }
+        });
         // Must come before the pose is chosen below and before step 5, since both read
-        // ShouldUseRagdollMode. Breaking the holder removes what kept the agent from falling.
-        if (brain && (brain->isFallable() || brain->IsFalling())) {
+        // ShouldUseRagdollMode. It is set before the holder breaks, so the agent still dies as a
+        // ragdoll when the breaking fails. Breaking the holder removes what kept the agent from
+        // falling.
+        RunDeathStep("fall", [&] {
+            if (!brain || !(brain->isFallable() || brain->IsFalling())) return;
             ShouldUseRagdollMode = true;
             if (GameObject* holder = brain->FallPreventObj())
                 if (IBreakable* breakable = holder->GetComponent<IBreakable>()) breakable->BreakFunction();
-        }
+        });
         // The dog animation wins even in ragdoll mode, though step 5 will still release the body.
         // For the others, a ragdoll only sheds its parachute, and the death pose plays only
         // without a ragdoll.
-        if (IDogZombieAnimation* dog = gameObject()->GetComponentInChildren<IDogZombieAnimation>(true)) {
-            dog->PlayDieAnimation();
-        } else if (ShouldUseRagdollMode) {
-            if (IAINhayDu* para = GetComponent<IAINhayDu>()) para->DetachParachute();
-        } else if (IAnimationScript* animation = brain ? brain->animationScript() : nullptr) {
-            animation->PlayDie();
-        }
-        if (engine::Transform* parent = transform()->parent())
-            if (IAISpawner* spawner = parent->gameObject()->GetComponent<IAISpawner>())
-                spawner->AddCorpse(model);
+        RunDeathStep("pose", [&] {
+            if (auto* dog = gameObject()->GetComponentInChildren<IDogZombieAnimation>(true)) {
+                dog->PlayDieAnimation();
+            } else if (ShouldUseRagdollMode) {
+                if (IAINhayDu* para = GetComponent<IAINhayDu>()) para->DetachParachute();
+            } else if (IAnimationScript* animation = brain ? brain->animationScript() : nullptr) {
+                animation->PlayDie();
+            }
+        });
+        RunDeathStep("corpse", [&] {
+            if (engine::Transform* parent = transform()->parent())
+                if (IAISpawner* spawner = parent->gameObject()->GetComponent<IAISpawner>())
+                    spawner->AddCorpse(model);
+        });
         // The held weapon is found as the parent of the muzzle, so a muzzle that hangs directly
         // from some other object would hide that object instead.
-        if (auto* gun = dynamic_cast<GunScript*>(gunScript_.get()); gun && gun->bulletSpawn) {
+        RunDeathStep("held weapon", [&] {
+            auto* gun = dynamic_cast<GunScript*>(gunScript_.get());
+            if (!gun || !gun->bulletSpawn) return;
             if (engine::Transform* held = gun->bulletSpawn->parent()) held->gameObject()->SetActive(false);
-        }
+        });
         // Only the model is removed here, after TimeToHideRagdoll or, when that is zero or less,
         // the default delay.
-        engine::Destroy(model, TimeToHideRagdoll > 0 ? TimeToHideRagdoll : kBodyRemoveDelay);
+        RunDeathStep("body removal", [&] {
+            engine::Destroy(model, TimeToHideRagdoll > 0 ? TimeToHideRagdoll : kBodyRemoveDelay);
+        });
     }
 
     // 4. The body's colliders stop blocking shots.
-    collidersToEnable.clear();
-    const int water = engine::LayerMask::NameToLayer(names::kLayerWater);
-    if (model) {
+    RunDeathStep("colliders", [&] {
+        collidersToEnable.clear();
+        if (!model) return;
+        const int water = engine::LayerMask::NameToLayer(names::kLayerWater);
         for (engine::Collider* c : model->GetComponentsInChildren<engine::Collider>(true)) {
             collidersToEnable.emplace_back(c);
             // A missing water layer gives a negative index, in which case the colliders keep their
             // layer. They are collected either way, because step 5 enables them.
             if (water >= 0) c->gameObject()->SetLayer(water);
         }
-    }
+    });
 
     // 5. Ragdoll or pose.
-    if (ShouldUseRagdollMode) {
-        UlqDebug::Log("Use Ragdoll");
+    RunDeathStep("ragdoll", [&] {
+        UlqDebug::Log(ShouldUseRagdollMode ? "Use Ragdoll" : "Dont Use Ragdoll");
+        if (!ShouldUseRagdollMode) return;
         // In this event the whole agent vanishes after 0.1 seconds and its bodies are never handed
         // to physics. The player's helpers are exempt and fall as usual.
         if (InWeeklyEvent(gm, WEEKLY_EVENT::PLASTIC_ARMY) && team != kPlayerSideTeam) {
@@ -396,22 +431,26 @@
             for (auto& c : collidersToEnable)
                 if (c) c->SetEnabled(true);
         }
-        if (anim) {
-            if (auto* skin = model->GetComponentInChildren<engine::SkinnedMeshRenderer>(true))
-                skin->updateWhenOffscreen = true;
-            // A running animator would keep writing its pose over the bones that physics now
-            // moves.
-            anim->SetEnabled(false);
-        }
-    } else {
-        UlqDebug::Log("Dont Use Ragdoll");
-    }
+    });
+    // Guarded apart from the bodies, because those already released need the animator off even when
+    // another one failed.
+    RunDeathStep("animator", [&] {
+        if (!ShouldUseRagdollMode || !anim) return;
+        if (auto* skin = model->GetComponentInChildren<engine::SkinnedMeshRenderer>(true))
+            skin->updateWhenOffscreen = true;
+        // A running animator would keep writing its pose over the bones that physics now moves.
+        anim->SetEnabled(false);
+    });
 
     // 6. The aim rotation stops.
-    if (engine::Behaviour* aim = BehaviourOf(rotateToAimGunScript.get())) aim->SetEnabled(false);
+    RunDeathStep("aim rotation", [&] {
+        if (engine::Behaviour* aim = BehaviourOf(rotateToAimGunScript.get())) aim->SetEnabled(false);
+    });
 
     // 7. The weapon drops and the gun stops.
-    if (IGunScript* gun = gunScript_.get()) {
+    RunDeathStep("weapon drop", [&] {
+        IGunScript* gun = gunScript_.get();
+        if (!gun) return;
         // The drop gets the gun itself when both are the concrete classes, otherwise just the
         // place of death. The gun is disabled only afterwards.
         if (IAIDrop* drop = GetComponent<IAIDrop>()) {
@@ -422,11 +461,16 @@
             else
                 drop->OnAIDie(transform()->position());
         }
+    });
+    // A dead agent's gun has to stop even when its drop failed.
+    RunDeathStep("gun stop", [&] {
         if (engine::Behaviour* b = BehaviourOf(gunScript_.get())) b->SetEnabled(false);
-    }
-
-    // 8. The mission counts the kill.
-    if (NotifyToGameManagerWhenDie && gm) gm->OnEnemyDie();
+    });
+
+    // 8. The mission counts the kill, whatever went wrong above.
+    RunDeathStep("mission count", [&] {
+        if (NotifyToGameManagerWhenDie && gm) gm->OnEnemyDie();
+    });
 
     SetEnabled(false);
 }
